The salvo confirmation shows a title, one message and a Fire button, but no separate list of the routes involved. An operator about to overwrite live routing should be able to check, before clicking Fire, which destinations change, on which level, and from which source to which.

Add an expandable details list to the box. It names the routes that would change, and those a lock holds back from the salvo's source. A route the router has not reported yet must not read as unrouted. The list follows the router while the question is up, and the box offers no details when neither kind of route exists.

Today refresh fills the box from three sources: the title from SalvoViews::fireTitle, the message from SalvoViews::fireMessage, and the label, visibility and enabled state of m_fire from the controller's SalvoDiff. The diff already holds the individual routes, in changes and lockedRoutes, but refresh uses it only for the button. The message probably sums the salvo up in counts, so an operator who wants to know what happens to one monitor has to close the question and look elsewhere.

QMessageBox already has a place for this: the detailed text, which sits behind a Show Details button and is treated as plain text. I prefer it to a longer message, because a salvo can cover hundreds of crosspoints and the message must stay short enough to read at a glance. It also needs no new member and no change to the class declaration, since everything can be derived in refresh from the same diff. The visible cost is one more button in the box. That button expands the text without closing the box, so the question stays open until Fire or Cancel is clicked.

Each route becomes one line with the destination, the level, the live source and the salvo's source. Take a salvo route to a destination labelled Monitor 1 on level Video with source Camera 2, while the router currently has Camera 1 there. Under the present lines detailedText() is empty, because nothing sets it. Under the new lines it reads "Changes" and, on the next line, "Monitor 1, Video: Camera 1 → Camera 2". The labels come from the controller, so the operator's own names apply, and shownName puts each on one line, limits its length and isolates its text direction. The last point matters because a right-to-left name could otherwise reorder the text around the arrow.

A change can also have no live source, and there are two reasons for that. RouterState distinguishes a destination without a source from one whose route the router has not reported yet, and isRead tells them apart. If both were shown as "no source", the list would claim something that nobody knows. So the left side of the arrow reads "no source" only when the route has been read, and "not reported yet" otherwise.

Locked routes get a second section headed "Locked, not changed". The diff keeps them apart from changes, and fireSalvo probably skips them, which is worth checking before relying on the heading. lockedRoutes also contains routes whose live source already equals the salvo's, and for those the lock makes no difference, so I leave them out. If Monitor 2 is locked on Camera 3 and the salvo wants Camera 3, it does not appear. If the salvo wants Camera 4, the line reads "Monitor 2, Video: Camera 3 → Camera 4" under that heading.

I leave outOfRange out of the list. Those routes name a level, destination or source that the router lacks, so a line with a live source on its left would describe a crosspoint that may not exist. Routes that already match are not listed either; the diff gives only their number, and firing leaves them where they are.

The box is refreshed on every stateChanged, and most of those changes will not touch this salvo. Setting the same detailed text again would replace the document in an open details pane and probably scroll it back to the top while the operator is reading. So refresh compares the new text with detailedText() and sets it only when they differ. An empty text removes the pane and its button, which is what I want when there is nothing to list.

The order inside refresh matters a little. setDetailedText rebuilds the layout of the message box, and Alerts::setPlainMessage is responsible for giving the message sufficiently wide lines, possibly through that layout. I therefore compute the diff first, set the details, and set the message afterwards, so that setPlainMessage has the last word. The button lines below keep using the same diff and need no change.

A test should build a controller with one differing route, one locked differing route and one locked matching route, and check that detailedText() has both headings and leaves out the matching one. It should build the expected names with shownName, because the isolation adds invisible characters. Further cases are an unread crosspoint, a route that starts to match while the box is open so that the details disappear, and a click on Show Details that must not emit concluded.

@@ -1,8 +1,9 @@
 /*
  * Asks in a window-modal message box whether to fire a salvo, with Fire and Cancel buttons.
- * refresh derives the title, message and the Fire button's label, visibility and enabled state
- * from the controller's diff of the salvo. It runs once when the box is built and again on the
- * controller's state, status, panel and active-panel signals. However the box closes, the finished
+ * refresh derives the title, the message, the expandable list of routes and the Fire button's
+ * label, visibility and enabled state from the salvo and the controller's diff of it. It runs
+ * once when the box is built and again on the controller's state, status, panel and active-panel
+ * signals. However the box closes, the finished
  * handler fires the salvo only if Fire was clicked and the controller still exists, then emits
  * concluded.
  */
@@ -15,9 +16,59 @@
 #include "Views/Salvos/SalvoViews.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 using Theme::TextStyle;
 using namespace SalvoViews;
+
+namespace {
+
+// What the route's destination has now on its level, as the details show it.
+QString liveSourceText(const RouterController &controller, const Route &route)
+{
+    const RouterState &state = controller.state();
+    if (const auto source = state.source(route.destination, route.level))
+        return shownName(controller.sourceLabel(*source));
+    // A route the router has not reported yet must not read as unrouted.
+    return state.isRead(route.destination, route.level) ? QStringLiteral("no source")
+                                                        : QStringLiteral("not reported yet");
+}
+
+// `heading`, then a line for each route: "Monitor 1, Video: Camera 1 → Camera 2". Empty
+// without routes.
+QString routeSection(const RouterController &controller, const QString &heading,
+                     const QList<Route> &routes)
+{
+    if (routes.isEmpty())
+        return {};
+    QStringList lines { heading };
+    for (const Route &route : routes) {
+        lines << QStringLiteral("%1, %2: %3 → %4")
+                     .arg(shownName(controller.destinationLabel(route.destination)),
+                          shownName(controller.levelName(route.level)),
+                          liveSourceText(controller, route),
+                          shownName(controller.sourceLabel(route.source)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The routes that would change and those a lock holds back; empty when there are neither.
+QString routeDetails(const RouterController &controller, const RouterController::SalvoDiff &diff)
+{
+    // To a locked route that already matches, the lock makes no difference.
+    QList<Route> heldBack;
+    for (const Route &route : diff.lockedRoutes) {
+        if (controller.state().source(route.destination, route.level) != route.source)
+            heldBack << route;
+    }
+    QStringList sections { routeSection(controller, QStringLiteral("Changes"), diff.changes),
+                           routeSection(controller, QStringLiteral("Locked, not changed"),
+                                        heldBack) };
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 SalvoFireConfirmation::SalvoFireConfirmation(RouterController &controller, const Salvo &salvo,
                                              QWidget *parent)
@@ -51,7 +102,7 @@
     });
     // A controller that goes away takes the question with it, unanswered.
     connect(&controller, &QObject::destroyed, this, &QDialog::reject);
-    // The counts, names and the link follow the router while the question is up.
+    // The counts, names, listed routes and the link follow the router while the question is up.
     connect(&controller, &RouterController::stateChanged, this, &SalvoFireConfirmation::refresh);
     connect(&controller, &RouterController::statusChanged, this, &SalvoFireConfirmation::refresh);
     connect(&controller, &RouterController::panelsChanged, this, &SalvoFireConfirmation::refresh);
@@ -65,8 +116,14 @@
     const QString title = SalvoViews::fireTitle(m_salvo);
     setWindowTitle(title);
     setText(title);
+    const RouterController::SalvoDiff diff = m_controller.diff(m_salvo);
+    // Set only when it differs, so that an open list keeps its place while it is read. An empty
+    // text takes the details button away.
+    const QString details = routeDetails(m_controller, diff);
+    if (details != detailedText())
+        setDetailedText(details);
+    // After the details, which lay the box out anew.
     Alerts::setPlainMessage(this, SalvoViews::fireMessage(m_controller, m_salvo));
-    const RouterController::SalvoDiff diff = m_controller.diff(m_salvo);
     const auto button = SalvoViews::fireButtonTitle(diff);
     // With no title the label is empty and the button is hidden just below.
     m_fire->setText(escapedMnemonic(button.value_or(QString())));
